Building the digest of the interface tables copies the same row text several times: once per row into a temporary string, then again whenever the five tables' texts are joined. The transfer tests compare whole digests, so collect the text without those repeated copies and keep the resulting string identical.

tablesDigest calls tableRows for five tables and joins the five returned strings with `+`. Inside tableRows, each fetched record goes through `all += row + QChar(u'\n')`, which with the plain QString operators first builds a temporary holding the row and the newline, then copies that temporary into `all`. The chain of `+` in tablesDigest then copies text that is already complete, and the indt rows, being leftmost, can be copied again at each further join. The cost grows with the number and length of the rows, and this is the path a test takes each time it snapshots the tables before and after a transfer.

I let one string travel through all five tables. The per-table helper takes a `QString&` and appends to it, and tablesDigest owns that string and returns it. Row and newline are appended separately, so no temporary is needed. Enabling QStringBuilder for the expressions would remove some temporaries too, but the five per-table strings would remain and it is a build-wide choice. Reserving capacity would need a row count that this code does not have, and QString already grows its buffer with spare room when appending.

Take a table that yields the rows `a|b` and `c|d`. Today two temporaries, `a|b\n` and `c|d\n`, are built and copied into `all`, and the result `a|b\nc|d\n` is copied once more when the tables are joined. With the shared string the same eight characters are appended directly, with no intermediate string. If the next table yields `e`, both ways end in `a|b\nc|d\ne\n`.

A handle that is not positive still contributes nothing, because the loop condition stays as it is. The tables must be visited in the order indt, isit, ilit, ijst, ilst, since the digest's text depends on it; separate calls make that order explicit for the queries as well. packagetransfer_test.cpp compares a digest taken earlier with a later one for equality, so it needs no adjustment. That comparison would not notice a changed format, so a test of this helper should pin the newline after each row and the table order.

@@ -32,13 +32,15 @@
     }
 }
 
-QString tableRows(std::int32_t hdbc, const LineTable& table, const char* name) {
-    QString all;
+// Appends the table's rows to `all`, each followed by a newline.
+void appendTableRows(std::int32_t hdbc, const LineTable& table, const char* name, QString& all) {
     const std::int32_t handle =
         sysSYSTablePrepareGetData(hdbc, QString::fromLatin1(name), columnList(table), QString());
     QString row;
-    while (handle > 0 && sysSYSTableGetRecord(handle, row, 46) > 0) all += row + QChar(u'\n');
-    return all;
+    while (handle > 0 && sysSYSTableGetRecord(handle, row, 46) > 0) {
+        all += row;
+        all += QChar(u'\n');
+    }
 }
 
 }  // namespace
@@ -67,9 +69,13 @@
 }
 
 QString tablesDigest(std::int32_t hdbc) {
-    return tableRows(hdbc, indtLineTable(), "indt") + tableRows(hdbc, isitLineTable(), "isit") +
-           tableRows(hdbc, ilitLineTable(), "ilit") + tableRows(hdbc, ijstLineTable(), "ijst") +
-           tableRows(hdbc, ilstLineTable(), "ilst");
+    QString all;
+    appendTableRows(hdbc, indtLineTable(), "indt", all);
+    appendTableRows(hdbc, isitLineTable(), "isit", all);
+    appendTableRows(hdbc, ilitLineTable(), "ilit", all);
+    appendTableRows(hdbc, ijstLineTable(), "ijst", all);
+    appendTableRows(hdbc, ilstLineTable(), "ilst", all);
+    return all;
 }
 
 }  // namespace zelk::transfertest
